The tests for the text forms of literals cover numbers, quoted values and durations, but not the other two functions of the same header, `AppendTimestamp` and `QuotedAsIs`. A lost sign in an "@" timestamp, or a value wrongly reported as needing no escape, would go unnoticed and put wrong text into a printed query. Please cover the three-decimal timestamp form for zero, positive and negative values, including those less than a second from the epoch. Also check that `QuotedAsIs` agrees with what `AppendQuoted` really writes, for longer values as well as short ones.

The opening comment of these tests names numbers, quoted values and durations, and the helpers follow that list, ending with `DurationText`. The header `expr/literal_text.h` declares two more functions, `AppendTimestamp` and `QuotedAsIs`, and both have a documented contract precise enough to test. `PrintQuery` is built on this header, so a mistake in either function probably ends up in the text of a printed query.

`AppendTimestamp` takes milliseconds since the epoch and writes seconds with exactly three decimals. The header gives "1700000000.500" and "-0.250" as examples. The second one is where a simple implementation goes wrong. Integer division of -250 by 1000 gives 0, which has no sign, and the remainder is -250. Code that prints the quotient and then the remainder's magnitude produces "0.250", a different moment. Values from -999 to -1 are therefore the most valuable inputs, and I want both ends of that range plus the documented -250.

The other timestamp risk is padding. An input of 1 has to give "0.001" and 50 has to give "0.050", while 1000 has to keep its zeros as "1.000". At present no test would notice "0.1" for 1. With the new table, `TimestampText(1)` is compared with "0.001" and `TimestampText(-250)` with "-0.250". I use the same table of pairs that the durations use, with the expected text as the failure message, because each row then reads as a statement of the format.

I leave the extreme values of `int64_t` out of the timestamp table. The header states the form but says nothing about the limits of the range, and the smallest value is awkward for any code that negates its argument. Whether that input can reach the function depends on what the parser accepts, which still has to be checked, so I do not want a test to settle it by accident. The present-day value 1700000000500 and its negative are large enough to show that 32 bits are not sufficient.

`QuotedAsIs` has a deliberately uneven contract. For ASCII its answer is exact: true when no escape is needed. For other values it may answer false even though `AppendQuoted` would write them unchanged. An accented letter such as "é" is an example, since the quoting test expects it to come out as it is. A test that demanded true for it would ask for more than the header promises, and one that demanded false would forbid a later improvement. I assert neither.

What must hold for every value is the other direction: when `QuotedAsIs` says true, the quoted text has to be the value itself between two quotes. The table in `QuotesLikeGo` already pairs values with their expected text, so its loop is the right place for this check. Today the loop only compares `Quoted(v)` with `want`. It can also compare `want` with the unescaped form whenever `QuotedAsIs(v)` is true. For the value `a"b\c` the expected text contains backslashes that the value lacks, so a wrong true fails there at once. A small helper, `Unescaped`, builds the value between plain quotes, and the next test needs it as well.

For ASCII I can ask for equality in both directions, and there are only 128 bytes, so I try them all instead of choosing some. A function like this may well examine several bytes at a time, and then mistakes tend to sit at a block boundary or in the tail. So each byte is inserted at every position of a text of 20 letters, from before the first to after the last. That makes 21 positions and 2688 values, which are cheap to check. The failure message gives the byte and its position, since printing a control character would not help anyone.

Two examples show what the comparison does. With a newline inserted at position 7, `Quoted` writes a backslash and an `n` where `Unescaped` keeps the raw byte, so the texts differ and `QuotedAsIs` has to be false. With the letter `b` at the same position the two texts are equal and it has to be true. This comparison relies on `AppendQuoted` being right, so I add a few fixed answers beside it. They include an invalid byte and a no-break space, both of which need an escape outside ASCII.

The quoting table should also gain two longer rows, because its first row is only "plain". One is a long value with single quotes and braces that needs no escape, and the other is a long value whose only escape is a newline at the very end. They pin the exact text of `AppendQuoted` for such lengths, and the added check in the loop applies to them too.

The opening comment has to name the new subjects, or it becomes false. The new code uses `int64_t`, so `<cstdint>` belongs among the includes, and I add `<string>`, `<string_view>` and `<utility>` because the tests use those types directly. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -1,10 +1,15 @@
-// Text forms of numbers, quoted values and durations.
+// Text forms of numbers, quoted values, durations and timestamps, and the test for values that
+// are quoted as they are.
 #include "expr/literal_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace scopegate::expr {
 namespace {
@@ -24,6 +29,20 @@
 std::string DurationText(Duration d) {
   std::string s;
   AppendDuration(&s, d);
+  return s;
+}
+
+std::string TimestampText(int64_t ms) {
+  std::string s;
+  AppendTimestamp(&s, ms);
+  return s;
+}
+
+// `v` between double quotes with nothing escaped.
+std::string Unescaped(std::string_view v) {
+  std::string s = "\"";
+  s += v;
+  s += '"';
   return s;
 }
 
@@ -49,6 +68,8 @@
 TEST(LiteralTextTest, QuotesLikeGo) {
   const std::pair<std::string, const char*> cases[] = {
       {"plain", R"("plain")"},
+      {"http_requests_total{code='200'}", R"("http_requests_total{code='200'}")"},
+      {"a longer value, then a newline\n", R"("a longer value, then a newline\n")"},
       {"a\"b\\c", R"("a\"b\\c")"},
       {"\a\b\f\n\r\t\v", R"("\a\b\f\n\r\t\v")"},
       {std::string("\0\x01\x1f\x7f", 4), R"("\x00\x01\x1f\x7f")"},
@@ -69,7 +90,31 @@
       {"'", R"("'")"},
       {" ", R"(" ")"},
   };
-  for (const auto& [v, want] : cases) EXPECT_EQ(Quoted(v), want) << want;
+  for (const auto& [v, want] : cases) {
+    EXPECT_EQ(Quoted(v), want) << want;
+    // QuotedAsIs may miss a value that needs no escape, but must not accept one that needs some.
+    if (QuotedAsIs(v)) {
+      EXPECT_EQ(Unescaped(v), want) << want;
+    }
+  }
+}
+
+TEST(LiteralTextTest, QuotedAsIsIsExactForAscii) {
+  // Each ASCII byte at each place of a longer text, the ends included: the answer must agree with
+  // what AppendQuoted writes.
+  for (int c = 0; c < 128; ++c) {
+    for (size_t at = 0; at <= 20; ++at) {
+      std::string v(20, 'a');
+      v.insert(at, 1, static_cast<char>(c));
+      EXPECT_EQ(QuotedAsIs(v), Quoted(v) == Unescaped(v)) << "byte " << c << " at " << at;
+    }
+  }
+  // Fixed answers, which do not lean on AppendQuoted. Printable values beyond ASCII are left out:
+  // either answer is allowed for them.
+  for (const char* v : {"plain", "it's", "a b", "{}[]()~!"}) EXPECT_TRUE(QuotedAsIs(v)) << v;
+  for (const char* v : {"a\"b", "a\\b", "a\nb", "a\x7f", "a\xff", "a\xc2\xa0"}) {
+    EXPECT_FALSE(QuotedAsIs(v)) << Quoted(v);
+  }
 }
 
 TEST(LiteralTextTest, DurationsUseLargestExactUnit) {
@@ -87,5 +132,17 @@
   for (const auto& [d, want] : cases) EXPECT_EQ(DurationText(d), want) << want;
 }
 
+TEST(LiteralTextTest, TimestampsAreSecondsWithThreeDecimals) {
+  // The decimals are padded to three digits and written even when they are zero. Less than a
+  // second before the epoch the whole seconds are 0, and the sign must still be there.
+  const std::pair<int64_t, const char*> cases[] = {
+      {0, "0.000"}, {1, "0.001"}, {50, "0.050"}, {999, "0.999"}, {1000, "1.000"},
+      {60000, "60.000"}, {1700000000500, "1700000000.500"},
+      {-1, "-0.001"}, {-250, "-0.250"}, {-999, "-0.999"}, {-1000, "-1.000"}, {-1500, "-1.500"},
+      {-1700000000500, "-1700000000.500"},
+  };
+  for (const auto& [ms, want] : cases) EXPECT_EQ(TimestampText(ms), want) << want;
+}
+
 }  // namespace
 }  // namespace scopegate::expr
